A panel's frame is drawn wrongly when it is too thick for the panel. Once a bevel goes past the middle of the shorter side, its lines cross over. The dark lower edge lands on the upper half and the light upper edge on the lower half, so a raised frame looks partly upside down. The same happens to an inner bevel that a wide border pushes past the middle. Bevels should stop at the middle of the panel, and an inner bevel with no room left should not appear. Frames that fit must look exactly as they do now.

`PaintBevel` draws its lines one step `k` at a time, and each step should be a one-pixel ring lying `k` pixels in from every edge. The top line runs at `y = k` and the bottom line at `y = size.cy - k - 1`. That picture holds only while the top is not below the bottom and the left is not beyond the right. The bound `end` limits `k` by the larger of `size.cx` and `size.cy`. The comment there justifies this by saying that all four lines lie outside the panel from that point on, which is true but too weak. Between the middle of the shorter side and its full length, the lines along the longer sides are still inside the panel, but on the wrong sides.

Take a raised bevel with `width` 8 and `inset` 0 on a panel 30 wide and 10 high. Today `end` is the smaller of 8 and 30, so `k` reaches 7. At that step the light top line lies on row 7, from column 7 to column 22, and the dark bottom line lies on row 2 across the same columns. The dark lines are drawn after the light ones, so dark pixels replace light ones in the upper half. With the limit at the middle, a height of 10 allows five rings and `k` stops at 4. Rows 0 to 4 then carry the light top lines and rows 5 to 9 the dark bottom lines, with the side lines meeting them at the corners.

An inner bevel shows the fault more plainly, because it can start past the middle. With `inset` 8 and `width` 1 on the same panel, `end` is 9 today, so one step runs with `k` at 8. It puts the top line on row 8 and the bottom line on row 1. Under the new limit `end` is 5, the loops do not run, and no inner bevel is drawn. That is the sensible result, since no ring exists at that depth.

The limit has to come from the shorter side, rounded up. A ring is non-empty while `2 * k` is less than the shorter side, which gives `(shorter + 1) / 2` rings. Rounding matters for odd sizes: a height of 9 gives five rings, and the fifth has its top and bottom lines both on row 4. The dark line is drawn last and wins there, as it does today. Rounding down would leave that row unpainted for a bevel that should reach it.

I considered clipping the drawing to the panel, but the misplaced lines are already inside it, so clipping would not remove them. Swapping the ends of a crossed line would not help either, because the ring itself does not exist. I prefer to express the geometry once, as a ring's rectangle and a count of the rings that fit. The bevel lines can then be written from the rectangle's edges, and the limit sits beside the definition it depends on.

`PaintBorder` uses the same rings at depth `e + i`, with the same loose bound. Its result is already right, because its rectangles past the middle are empty and `FrameRect` draws nothing for them. I still want it to share the limit, so that both parts of the frame agree on where the panel ends. Its last step becomes the smaller of `frame.BorderWidth` and the ring count less `e` and 1. With `e` 0, a border of 7 and a height of 10, that is 4, so the innermost rectangle is at depth 4, the last non-empty one.

Tests should paint into a memory bitmap and read pixels back. They should cover the 30 by 10 raised case, a panel of odd height whose bevel reaches the middle row, and a tall, narrow panel so that the width is the limiting side. An inner bevel that starts past the middle should leave the pixels as they are without it. A one-pixel bevel on an ordinary panel should keep its present pixels, including the light top-right corner and the dark bottom-left one. The caller hands `PaintFrame` its size and frame directly and needs no change.

@@ -17,26 +17,43 @@
     LineTo(dc, x2, y2);
 }
 
+// The one-pixel ring `k` pixels in from the edge; its right and bottom are exclusive.
+RECT RingRect(SIZE size, int k)
+{
+    return RECT{k, k, size.cx - k, size.cy - k};
+}
+
+// How many rings the panel holds, counted from the edge to the middle of the shorter side. Any further in
+// would have its sides swapped. With an odd shorter side the innermost ring is a single line.
+int RingCount(SIZE size)
+{
+    const LONG shorter = std::min(size.cx, size.cy);
+    return static_cast<int>((shorter + 1) / 2);
+}
+
 // One bevel `inset` pixels in from the edge: the light top and left lines first, then the dark bottom and
-// right ones. A raised cut is lit from the top left; every other cut the other way round.
+// right ones. A raised cut is lit from the top left; every other cut the other way round. The bevel stops
+// at the middle of the panel, and nothing is drawn when `inset` is already past it.
 void PaintBevel(HDC dc, SIZE size, TBevelCut cut, int inset, int width)
 {
     const bool raised = cut == bvRaised;
-    // From the larger side on, all four lines fall outside the panel.
-    const int end = static_cast<int>(std::min<LONG>(inset + width, std::max(size.cx, size.cy)));
+    // Past the middle the lines would cross over to the opposite sides.
+    const int end = std::min(inset + width, RingCount(size));
     TGdiObject<HPEN> light(CreatePen(PS_SOLID, 1, raised ? kWhite : kGrey));
     TGdiObject<HPEN> dark(CreatePen(PS_SOLID, 1, raised ? kGrey : kWhite));
     {
         TSelection pen(dc, light.Get());
         for (int k = inset; k < end; ++k) {
-            Line(dc, k, k, size.cx - k, k);
-            Line(dc, k, k, k, size.cy - k);
+            const RECT ring = RingRect(size, k);
+            Line(dc, ring.left, ring.top, ring.right, ring.top);
+            Line(dc, ring.left, ring.top, ring.left, ring.bottom);
         }
     }
     TSelection pen(dc, dark.Get());
     for (int k = inset; k < end; ++k) {
-        Line(dc, k, size.cy - k - 1, size.cx - k, size.cy - k - 1);
-        Line(dc, size.cx - k - 1, size.cy - k - 1, size.cx - k - 1, k);
+        const RECT ring = RingRect(size, k);
+        Line(dc, ring.left, ring.bottom - 1, ring.right, ring.bottom - 1);
+        Line(dc, ring.right - 1, ring.bottom - 1, ring.right - 1, ring.top);
     }
 }
 
@@ -44,10 +61,10 @@
 {
     const int e = frame.BevelOuter != bvNone ? frame.BevelWidth - 1 : 0;
     TGdiObject<HBRUSH> brush(CreateSolidBrush(ResolvedColor(frame.Color)));
-    // Rectangles from the larger side on are empty.
-    const int last = static_cast<int>(std::min<LONG>(frame.BorderWidth, std::max(size.cx, size.cy)));
+    // The border stops at the middle of the panel, as the bevels do.
+    const int last = std::min(frame.BorderWidth, RingCount(size) - e - 1);
     for (int i = 1; i <= last; ++i) {
-        const RECT rect{e + i, e + i, size.cx - i - e, size.cy - i - e};
+        const RECT rect = RingRect(size, e + i);
         FrameRect(dc, &rect, brush.Get());
     }
 }
